The level writer measures text in bytes, although its width limit is meant in columns. An object or array whose strings or keys hold accented or other non-ASCII letters is therefore spread over several lines even when its one-line form fits. Make the width check count characters, so that such values are laid out like plain ASCII ones and rewritten levels stay compact.

`Write` keeps a structured value on one line when `column`, the size of its compact form and `trailer` together stay within `width`. The size comes from `compact.size()`, and the column passed to an object's child comes from `key.size()`. Both are byte counts of a `std::string`. The compact text goes through `dump()`, which by default leaves non-ASCII text as UTF-8, so "é" counts as two columns and some characters count as three or four. The limit is documented in columns, so the writer breaks up values that would fit.

Take the document {"a": "éééééé"} with a width of 20. Its one-line form is 15 characters but 21 bytes, so today the object is broken over three lines. Counted in characters it is 15, which fits, and it stays on one line. The key side matters separately. In {"éé": [1, 2], "b": 3} with a width of 16, the whole object is too wide under either count. For the array, the present sum is 2 for the indent, 8 for the key with its quotes, colon and space, 6 for the array and 1 for the comma. That makes 17, so the array is broken up too. With characters the key is 6, the sum is 15, and the array stays beside its key. Correcting only the compact size would leave this case as it is, because [1, 2] is pure ASCII.

I add a helper, `ColumnCount`, which counts the bytes that are not UTF-8 continuation bytes, and use it for both measurements. Another way would be to ask `dump()` for ASCII-only output, which makes bytes and characters agree. However, that would turn readable names into \u escapes in the files and make the lines longer. A real display-width table, with two columns for East Asian characters and none for combining marks, is more than this layout decision needs. One column per code point is simple and predictable, and the helper's comment says so. The helper needs no handling of malformed input, since `dump()` in its default mode throws on invalid UTF-8 before the text is measured.

For ASCII text the count equals the size, so the layout does not change there. For other text the count is smaller than the size. A value that fits on one line today therefore still does, and the only possible difference is that a value now broken up is joined. The level tool writes its files through `FormatJson`, so a rewritten level with such text may show that difference. A test also compares `FormatJson` output with the shipped level files. It probably holds, but I still have to check whether any of those files has a non-ASCII value close to the default limit of 160.

A test should pin both examples above, since one exercises the value and the other the key. It should also pin the boundary: the first document stays on one line at a width of 15 and breaks at 14. An ASCII document of the same length should behave identically at those two widths.

@@ -152,14 +152,29 @@
     return value.dump();
 }
 
-// `column` is where the value starts on its line; `trailer` the characters that follow it there (a comma).
+// The columns that `text` takes on a line, at one per code point. dump() leaves text beyond ASCII as
+// UTF-8, so the byte count would be too high: "é" is two bytes but one column. Wide and combining
+// characters count as one as well, which is near enough to choose a layout.
+int ColumnCount(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// `column` is where the value starts on its line, counted as in ColumnCount; `trailer` the characters
+// that follow it there (a comma).
 void Write(const Json& value, int indent, int column, int trailer, int width, std::string& out) {
     const std::string compact = Compact(value);
     // Scalars and empty containers cannot be broken up, so they are written whatever the width.
     // For "position": [4.33, 0, -3.75] at inner indent 8, the value starts at column 20, is 16
     // characters long and has a comma after it: 37 in all, well within 160.
-    if (!value.is_structured() || value.empty() ||
-        column + static_cast<int>(compact.size()) + trailer <= width) {
+    if (!value.is_structured() || value.empty() || column + ColumnCount(compact) + trailer <= width) {
         out += compact;
         return;
     }
@@ -173,8 +188,7 @@
             const bool last = i + 1 == value.size();
             // The child starts after its key, so the column counts the indent and the key, while
             // its own closing bracket lines up with the indent alone.
-            Write(it.value(), indent + 2, indent + 2 + static_cast<int>(key.size()), last ? 0 : 1, width,
-                  out);
+            Write(it.value(), indent + 2, indent + 2 + ColumnCount(key), last ? 0 : 1, width, out);
             out += last ? "\n" : ",\n";
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
